The ad options can shorten the wait for a load, but not the ad itself. An interstitial's close control works only after 3 seconds, and a rewarded video lasts 8, so scripted desktop runs sit through both. Please add `--ad-close-delay SECONDS` (0 to 5) and `--ad-rewarded-length SECONDS` (1 to 120), as well as `--ad-timing normal|quick`. `quick` should mean no load wait, cards that close at once and 1-second videos. A timing given by its own option must win over `quick`, wherever the two stand on the command line. Without the new options, ads keep today's timings.

The ad options cover the fill rate, the load latency, the seed, the banner edge and the child-directed flag. Of the timings, only the latency can be reached from the command line. `InGameAdsSettings` also has `closeDelay`, 3 seconds by default, and `rewardedLength`, 8 seconds by default. Its `set` already accepts "ad-close-delay" and "ad-rewarded-length" as names. What is missing is a row for each, because `adSettingsFrom()` looks up only the keys of `adOptionRows()`, and the parser treats an option without a row as an error.

For the two single timings, a plain `row()` is enough. It tests the text through `KivAdNetworkSettings::set`, which passes on whatever `InGameAdsSettings::set` knows, so the ranges of 0 to 5 and 1 to 120 are enforced where they are defined. I only repeat them in the help text, as the latency row already does with its own range.

Someone who just wants ads out of the way would still have to type three options and know the smallest value of each. That is the reason for `--ad-timing quick`, which sets `loadLatency` to 0, `closeDelay` to 0 and `rewardedLength` to 1. These are the lowest values the settings allow. `normal` changes nothing, so the defaults stay written in one place, and a later `--ad-timing normal` can undo an earlier `quick`, since a repeated option replaces the earlier text.

"ad-timing" is not a name that `KivAdNetworkSettings::set` knows, and that class is shared with the services library, which has no need of a command-line shorthand. So I put a small function, `setOption`, in this file. It handles "ad-timing" itself and hands every other key to `settings.set`. Both passes have to go through it: the check in `row()`, or else `quick` would be refused while parsing, and the replay in `adSettingsFrom()`, or else the text would be accepted and then silently ignored.

I also consider giving the timing row its own `apply`, as `childDirectedRow()` does, and having it write "0", "0" and "1" into `AppOptions::settings` under the three single keys. That makes the result depend on the order of the command line: `--ad-rewarded-length 2 --ad-timing quick` would lose the 2. Keeping "ad-timing" as a text of its own avoids this, because the replay walks the rows and not the arguments.

That makes the order of the rows meaningful for the first time. Today each row touches a different setting, so any order gives the same result. Now `--ad-timing` has to stand before the latency, close-delay and rewarded-length rows, so that they are applied on top of it. I put it first and say why in a comment there, since someone sorting the table later could break the rule without noticing. The comment in `adSettingsFrom()` also needs a correction: a bad text no longer necessarily keeps the default, because `quick` may already have set that value. It leaves the setting as it was.

Take `--ad-rewarded-length 2 --ad-timing quick`. At present the first option has no row, so parsing ends in an error. With the new rows both texts are kept, the replay sets latency 0, close delay 0 and length 1 from `quick`, and then sets the length to 2. The result is 0, 0 and 2, and it is the same with the two options swapped. By contrast, `--ad-latency 0` alone gives latency 0, close delay 3 and length 8 both now and afterwards. `--ad-timing fast` is refused with "expected normal or quick".

With `quick`, the close control of a rewarded card works from the start, and using it there skips the video without the reward. A script that wants the reward has to let the 1 second run, or add a close delay of its own. I think that is right, since the option shortens the waits and should not change what a skip means. `useInGameAds()` needs no change: it hands the object from `adSettingsFrom()` to the ad layers and the adapters, so the new timings travel with it.

Tests should pin down that an empty command line still yields 1, 3 and 8 seconds, and that each new single option reaches its field. They should also check that values such as 6 for the close delay and 0 for the rewarded length are refused, that `quick` gives 0, 0 and 1, and that a single timing wins in both orders. A bad `--ad-timing` value should fail while parsing. The usage text gains three entries, because the game's option table takes in every row from `adOptionRows()`. The option list in the header's comment is separate and should get the three names at some point.

@@ -2,7 +2,9 @@
  * Turns the in-game ad options into ad settings in two passes. While the command line is parsed, a
  * row tests its value on a throwaway settings object and keeps the text in AppOptions. At scene
  * building, adSettingsFrom() replays the kept texts into a fresh object, and useInGameAds() hands
- * the result to the ad layers and the adapters.
+ * the result to the ad layers and the adapters. The replay follows the order of the rows, not that
+ * of the command line: "--ad-timing" sets several timings at once, and the options for a single
+ * timing are then applied on top of it.
  */
 #include "app/AdOptions.h"
 
@@ -12,13 +14,30 @@
 
 namespace {
 
+// Sets one option from text. "ad-timing" is a shorthand of the command line, which the settings do
+// not know: "normal" leaves the timings as they are, "quick" takes the shortest that the settings
+// allow. Every other key is a name of the settings themselves.
+bool setOption(services::KivAdNetworkSettings& settings, std::string_view key, std::string_view value,
+               std::string& error) {
+    if (key != "ad-timing") return settings.set(key, value, error);
+    if (value == "normal") return true;
+    if (value != "quick") {
+        error = "expected normal or quick";
+        return false;
+    }
+    settings.inGame.loadLatency = 0;
+    settings.inGame.closeDelay = 0;
+    settings.inGame.rewardedLength = 1;
+    return true;
+}
+
 // The name must outlive the row, since the lambda holds only a view of it, and must start with two
 // dashes: "--ad-fill" is kept under "ad-fill". A repeated option replaces the earlier text.
 OptionRow row(std::string_view name, std::string_view valueName, std::string_view help) {
     return {name, valueName, help, [name](AppOptions& o, std::string_view value, std::string& error) {
                 const std::string key(name.substr(2));
                 services::KivAdNetworkSettings check;
-                if (!check.set(key, value, error)) return false;
+                if (!setOption(check, key, value, error)) return false;
                 o.settings[key] = std::string(value);
                 return true;
             }};
@@ -41,8 +60,14 @@
 }  // namespace
 
 std::vector<OptionRow> adOptionRows() {
-    return {row("--ad-fill", "RATE", "share of in-game ad loads that fill, 0 to 1 (default 1)"),
+    // adSettingsFrom() applies the texts in this order, so "--ad-timing" must stand before the
+    // options that set a single timing: they win over it wherever they are on the command line.
+    return {row("--ad-timing", "normal|quick",
+                "quick: no load wait, cards close at once, 1 s videos; single timings override it (default normal)"),
+            row("--ad-fill", "RATE", "share of in-game ad loads that fill, 0 to 1 (default 1)"),
             row("--ad-latency", "SECONDS", "seconds from an ad load to its answer, 0 to 60 (default 1)"),
+            row("--ad-close-delay", "SECONDS", "seconds before an ad card's close control works, 0 to 5 (default 3)"),
+            row("--ad-rewarded-length", "SECONDS", "seconds of a rewarded video, 1 to 120 (default 8)"),
             row("--ad-seed", "N", "seed of the in-game ads' fill decisions (default 1)"),
             row("--ad-banner", "top|bottom", "where the banner strip goes (default bottom)"), childDirectedRow()};
 }
@@ -53,8 +78,8 @@
         const std::string key(option.name.substr(2));
         auto it = options.settings.find(key);
         std::string error;
-        // The rows checked the values already; a bad one here keeps the default.
-        if (it != options.settings.end()) settings.set(key, it->second, error);
+        // The rows checked the values already; a bad one here leaves the setting as it was.
+        if (it != options.settings.end()) setOption(settings, key, it->second, error);
     }
     return settings;
 }
